THtmlParsedString lets markup leak into cell text. A ">" inside a quoted attribute value ends the tag early, so the rest of the tag becomes text. A comment holding a ">" is cut off the same way, and the content of STYLE, SCRIPT and TITLE elements comes out as plain text. Quoted values and comments should be read whole, and the content of those three elements should stay out of the text, while their tags are still recorded. Where a quote, comment or such element is never closed, the present reading should stay, and parsing must remain linear in the input length.

ReadTag decides where a tag ends with a single rule: the first ">" after the "<" closes it. FNextClose remembers that position, so later "<" characters do not repeat the search. The rule is cheap, but it knows nothing about quotes or comments, and the index at which reading goes on after the tag does not depend on which element was opened. These are three ways for markup to end up as cell text.

The quoted value is the simplest case. For the input `<a title='x>y'>z`, the first ">" is at index 11, inside the quotes. Today the recorded tag text is `a title='x`, and reading goes on at index 12, so the plain text becomes `y'>z`. The wanted result is one tag with the text `a title='x>y'` and the plain text `z`.

Comments fail for the same reason, and the conditional comments that office programs write are the worst form of it. For `a<!--[if mso]><b>x</b><![endif]-->c` the present code records four tags, namely `!--[if mso]`, `b`, `/b` and `![endif]--`, and the text is `axc`. A browser shows `ac`. With the new reading there is one recorded tag at position 1, holding everything between the outer "<" and ">", and the text is `ac`.

The third leak is element content. `<style>p{top:0}</style>b` gives the text `p{top:0}b`, because ReadTag returns `close + 1` for every tag and the style sheet is then read as ordinary characters. SCRIPT and TITLE behave the same way. None of the three is part of what a page displays, and the header promises text as a browser would collapse it, so their content should be passed over.

I put the question of where a piece of markup ends into its own class, TMarkupScanner, instead of growing ReadTag. The splitter's state is the text and what is still owed to it, whereas the searches need only the input and a few remembered facts about failed searches. FNextClose moves there with its reasoning intact. Since the scanner is bound to one input, the splitter now takes the input in its constructor as well. Run, ReadEntity and ReadTag therefore read from the same member, and the two objects cannot be given different texts.

For quotes, the scan has to decide which quote characters count. Treating every apostrophe as an opening quote would break `<p title=it's>`, which reads correctly today. So a quote opens a value only directly after "=", with white space allowed in between, and an unquoted value runs to the next white space or ">". In that example the scan passes over `it's` as an unquoted value and stops at the same ">" as before.

Malformed input needs a defined answer, because the header says nothing raises on it. If the scan runs out of text, either because a quote is never closed or because no ">" follows outside the quotes, the tag ends at its first ">", as it does now. For `<a title='x>y`, the tag text is `a title='x` and the text is `y`, both before and after.

There is one malformed case that does change. A forgotten closing quote can be closed by a quote in a later tag. `<i x='1>a</i><i y='2'>b` gives the text `ab` today. With quotes respected, the first value runs up to the quote after `y=`, and the tag closes at the ">" after `2'`, which leaves only `b`. A browser reads it the same way, and no local rule can tell this input from a value that really contains tags, so I accept it.

Speed matters, because the existing comment makes a point of linear time. A scan that succeeds costs no more than the characters it consumes. A scan that fails costs the whole rest of the input but consumes only up to the first ">". An input that repeats `<='>'` and ends in `<='` would fail at each "<" and become quadratic. I therefore let the first failure set FQuotesIgnored, after which the remaining tags end at their first ">" as they do today. At most one scan can then fail.

Comments and hidden elements get the same treatment. When a search for "-->" fails, none exists further on either, so FNoCommentEnd spares every later search. The closing tags of the three elements are remembered separately in FNoClosingTag, because a missing `</title>` says nothing about `</style>`. Unlike the quote flag, these flags change no result, since a repeated search could only fail again.

Comments without an inner ">" must come out as before, since they already reach callers as tags. The search for "-->" begins at the first of the two dashes, so `<!-->` still closes at its own ">" and the tag text is still `!--`. I keep recording comments rather than dropping them, because THtmlTag entries with such texts exist today and a consumer probably skips names it does not know. What changes for a consumer is that a tag text may now contain ">" and that tags inside a comment are no longer recorded on their own.

For hidden elements the opening tag is recorded as usual, and only the index returned by ReadTag differs: it is the position of the closing tag instead of the character after the ">". The main loop then reads `</style>` like any other tag. For `<style>p{top:0}</style>b`, both tags are recorded at position 0 and the text is `b`. TagIs does the name matching, so case does not matter, and a longer name such as `</styles>` does not end a STYLE element. An opening tag that ends in "/" has no content to skip, and an element without a closing tag keeps its content as text.

I considered handling STYLE and the others in the code that applies the recorded tags to fonts. That would be too late, because by then the content is already part of the text, and removing it would mean moving every later position. The splitter is the only place where leaving it out costs nothing. The entity lookup itself needs no change. ReadEntity keeps its window and its result, and merely takes the input from the member.

Tests should pin down the example inputs above with both text and tags, a double-quoted value, white space between "=" and the quote, and `it's` as an unquoted value. They should also cover an unclosed quote, an unclosed comment and an unclosed STYLE, each giving what it gives today, and mixed case as in `<Style>`. A long input repeating `<='>'` with an open quote at its end is worth adding to guard the linear cost, next to one made only of "<".

@@ -1,7 +1,9 @@
 /*
  * Splits HTML into plain text and positioned tags, and goes back by encoding text and writing the
  * tags that turn a base font into a run's font. Parsing is a single pass that holds spaces and
- * line breaks back until later content shows whether they are needed. Parser and encoder share the
+ * line breaks back until later content shows whether they are needed. A scanner beside it finds
+ * where tags and comments end and passes over content that is never shown, such as style sheets.
+ * Parser and encoder share the
  * entity tables, which the start-up functions build and free. Colours pass through one resolver
  * that turns a workbook colour into a concrete one, and from there to a name or hex digits. The
  * run tags carry their closing tags from one call to the next, so runs have to be written in
@@ -151,6 +153,20 @@
     return tag.size() == name.size() || !IsLetterOrDigitChar(tag[name.size()]);
 }
 
+// Elements whose content is not part of what a page displays. Their tags are recorded like any
+// other, but what stands between them does not become text.
+struct THiddenElement {
+    // Both in upper case, as TagIs wants them.
+    std::u16string_view Name;
+    std::u16string_view ClosingName;
+};
+
+constexpr THiddenElement HiddenElements[] = {
+    {u"STYLE", u"/STYLE"},
+    {u"SCRIPT", u"/SCRIPT"},
+    {u"TITLE", u"/TITLE"},
+};
+
 // Tags that start a new line without a blank line between. P and BR are missing because ReadTag
 // handles them before it asks here.
 bool IsBlockTag(std::u16string_view tag) {
@@ -161,17 +177,116 @@
     return false;
 }
 
+// Finds where a piece of markup ends. It is asked about positions in rising order only. A search
+// that succeeds costs no more than the text the reader then steps over, and one that fails is
+// remembered, so that all searches together take time linear in the length of the input.
+class TMarkupScanner {
+public:
+    static constexpr std::size_t NotFound = std::u16string_view::npos;
+
+    explicit TMarkupScanner(std::u16string_view html) : FHtml(html) {}
+
+    // The index of the ">" that closes the tag or comment opened by the "<" at `open`, or NotFound
+    // when that "<" is to be taken as text.
+    std::size_t FindClose(std::size_t open) {
+        // The first ">" after a "<" stays the first one for every later "<"
+        // before it, so each search starts where the last one ended: text
+        // full of "<" without ">" costs linear time, not quadratic.
+        if (FNextClose != NotFound && FNextClose <= open) FNextClose = FHtml.find(u'>', open + 1);
+        // A "<" with no ">" after it, or directly followed by one, opens nothing.
+        if (FNextClose == NotFound || FNextClose == open + 1) return NotFound;
+        if (FHtml.substr(open + 1, 3) == u"!--") return FindCommentClose(open);
+        return FindTagClose(open);
+    }
+
+    // The index at which reading goes on after the given tag, whose ">" stands just before `from`:
+    // the closing tag for an element with hidden content, otherwise `from` itself.
+    std::size_t SkipHiddenContent(std::u16string_view tag, std::size_t from) {
+        for (std::size_t k = 0; k < std::size(HiddenElements); ++k) {
+            if (!TagIs(tag, HiddenElements[k].Name)) continue;
+            // The XHTML form "<style />" has no content.
+            if (FNoClosingTag[k] || tag.back() == u'/') break;
+            const std::size_t end = FindClosingTag(HiddenElements[k].ClosingName, from);
+            if (end != NotFound) return end;
+            // An element that is never closed keeps its content as text.
+            FNoClosingTag[k] = true;
+            break;
+        }
+        return from;
+    }
+
+private:
+    // A comment ends at "-->", whatever tags and quotes it holds. One that is never closed ends at
+    // the first ">", like a tag.
+    std::size_t FindCommentClose(std::size_t open) {
+        if (!FNoCommentEnd) {
+            // The search starts at the two opening dashes, so that "<!-->" is a whole comment.
+            const std::size_t end = FHtml.find(u"-->", open + 2);
+            if (end != NotFound) return end + 2;
+            FNoCommentEnd = true;
+        }
+        return FNextClose;
+    }
+
+    // The first ">" outside quoted attribute values. Where the text ends before one is found, the
+    // quotes are not to be trusted: this tag and all later ones end at their first ">".
+    std::size_t FindTagClose(std::size_t open) {
+        if (FQuotesIgnored) return FNextClose;
+        const std::size_t n = FHtml.size();
+        std::size_t j = open + 1;
+        while (j < n) {
+            const char16_t c = FHtml[j];
+            if (c == u'>') return j;
+            ++j;
+            // A quote opens a value only after "=", so the apostrophe in "title=it's" does not.
+            if (c != u'=') continue;
+            while (j < n && IsHtmlWhiteSpace(FHtml[j]))
+                ++j;
+            if (j == n) break;
+            if (FHtml[j] == u'\'' || FHtml[j] == u'"') {
+                const std::size_t quote = FHtml.find(FHtml[j], j + 1);
+                if (quote == NotFound) break;
+                j = quote + 1;
+            } else {
+                // An unquoted value runs to the next white space or to the end of the tag.
+                while (j < n && FHtml[j] != u'>' && !IsHtmlWhiteSpace(FHtml[j]))
+                    ++j;
+            }
+        }
+        FQuotesIgnored = true;
+        return FNextClose;
+    }
+
+    // The index of the "<" of the next closing tag with this name, which includes the slash.
+    std::size_t FindClosingTag(std::u16string_view closingName, std::size_t from) const {
+        std::size_t p = FHtml.find(u"</", from);
+        while (p != NotFound && !TagIs(FHtml.substr(p + 1), closingName))
+            p = FHtml.find(u"</", p + 2);
+        return p;
+    }
+
+    std::u16string_view FHtml;
+    // The starting 0 is not above any index, so the first "<" always triggers a search.
+    std::size_t FNextClose = 0; // the first ">" at or after the last "<" read, NotFound when there is none
+    bool FQuotesIgnored = false;
+    bool FNoCommentEnd = false; // no "-->" in the rest of the text
+    // By index in HiddenElements: no closing tag in the rest of the text.
+    std::array<bool, std::size(HiddenElements)> FNoClosingTag{};
+};
+
 // A one-pass reader whose state is the text so far plus the breaks and the space still owed.
 // Nothing owed is written until more content arrives, so a break asked for by a closing block at
-// the end of the input leaves no trace. Run moves the results out, so an object serves for one
-// run.
+// the end of the input leaves no trace. The input is given once, to the reader and its scanner
+// alike, and Run moves the results out, so an object serves for one run.
 class THtmlSplitter {
 public:
-    void Run(std::u16string_view html, std::u16string& text, std::vector<THtmlTag>& tags) {
-        const std::size_t n = html.size();
+    explicit THtmlSplitter(std::u16string_view html) : FHtml(html), FScanner(html) {}
+
+    void Run(std::u16string& text, std::vector<THtmlTag>& tags) {
+        const std::size_t n = FHtml.size();
         std::size_t i = 0;
         while (i < n) {
-            const char16_t c = html[i];
+            const char16_t c = FHtml[i];
             if (IsHtmlWhiteSpace(c)) {
                 // Inside PRE white space is content, except that a carriage return is dropped, so
                 // a CR LF pair gives one line feed.
@@ -185,9 +300,9 @@
                 }
                 ++i;
             } else if (c == u'&') {
-                i = ReadEntity(html, i);
+                i = ReadEntity(i);
             } else if (c == u'<') {
-                i = ReadTag(html, i);
+                i = ReadTag(i);
             } else {
                 AddChar(c);
                 ++i;
@@ -205,15 +320,15 @@
 private:
     // Returns the index at which reading goes on: past the semicolon for a known reference,
     // otherwise just past the ampersand, so that the rest is read as ordinary text.
-    std::size_t ReadEntity(std::u16string_view html, std::size_t i) {
+    std::size_t ReadEntity(std::size_t i) {
         // A name of 1 to 9 characters closed by ";" within the next 10 characters.
-        const std::size_t limit = std::min(html.size(), i + 11);
+        const std::size_t limit = std::min(FHtml.size(), i + 11);
         for (std::size_t j = i + 1; j < limit; ++j) {
-            if (html[j] != u';') continue;
+            if (FHtml[j] != u';') continue;
             char32_t code = 0;
             // The first semicolon decides. The length test turns down "&;", which has no name, and
             // an unknown name ends the search.
-            if (j > i + 1 && LookupHtmlEntity(html.substr(i + 1, j - i - 1), code)) {
+            if (j > i + 1 && LookupHtmlEntity(FHtml.substr(i + 1, j - i - 1), code)) {
                 // The character goes in as content, so a space written as a reference is kept even
                 // where a plain space would be collapsed.
                 AddChar(code);
@@ -227,19 +342,18 @@
         return i + 1;
     }
 
-    std::size_t ReadTag(std::u16string_view html, std::size_t i) {
-        // The first ">" after a "<" stays the first one for every later "<"
-        // before it, so each search starts where the last one ended: text
-        // full of "<" without ">" costs linear time, not quadratic.
-        if (FNextClose != std::u16string_view::npos && FNextClose <= i) FNextClose = html.find(u'>', i + 1);
-        const std::size_t close = FNextClose;
-        // A "<" with no ">" after it, or directly followed by one, is taken as text. Only the "<"
-        // is consumed, so what follows is still read normally.
-        if (close == std::u16string_view::npos || close == i + 1) {
+    // Returns the index at which reading goes on: past the "<" when it opens no tag, at the closing
+    // tag for an element with hidden content, otherwise past the ">".
+    std::size_t ReadTag(std::size_t i) {
+        const std::size_t close = FScanner.FindClose(i);
+        // Only the "<" is consumed when it is text, so what follows is still read normally.
+        if (close == TMarkupScanner::NotFound) {
             AddChar(u'<');
             return i + 1;
         }
-        const std::u16string_view tag = html.substr(i + 1, close - i - 1);
+        // Never empty, as the scanner turns "<>" down. A comment comes through here as well: its
+        // text begins with "!--", matches no name below and is recorded like an unknown tag.
+        const std::u16string_view tag = FHtml.substr(i + 1, close - i - 1);
         if (TagIs(tag, u"BR")) {
             // Going through AddChar first writes any break still owed by an earlier block, then
             // this line feed. BR and P tags end up only as line feeds and are not added to the tag
@@ -278,7 +392,9 @@
             // effect on line breaks.
             FTags.Tags.push_back(THtmlTag{std::u16string(tag), static_cast<std::int32_t>(FText.size())});
         }
-        return close + 1;
+        // The tag itself is dealt with by now. Hidden content is stepped over without touching the
+        // text or what is owed to it, so the closing tag gets the same position as the opening one.
+        return FScanner.SkipHiddenContent(tag, close + 1);
     }
 
     // Every content character goes through here, and whatever is owed is written ahead of it: the
@@ -312,8 +428,8 @@
     std::u16string FText;
     // Besides the list of tags this holds the two pending break flags; only the list leaves Run.
     TPositionTags FTags;
-    // The starting 0 is not above any index, so the first "<" always triggers a search.
-    std::size_t FNextClose = 0; // the first ">" at or after the last "<" read, npos when there is none
+    std::u16string_view FHtml; // not owned; has to outlive the run
+    TMarkupScanner FScanner;   // over the same text as FHtml
     bool FPendingSpace = false;
     std::int32_t FPreDepth = 0;
 };
@@ -547,8 +663,8 @@
 
 THtmlParsedString::THtmlParsedString(std::u16string_view html) {
     // A fresh splitter for each parse, so no owed space, break or PRE depth carries over from
-    // another text.
-    THtmlSplitter().Run(html, FText, FTags);
+    // another text, and neither does what its scanner remembers of failed searches.
+    THtmlSplitter(html).Run(FText, FTags);
 }
 
 // Expects the name without "&" and ";". Named references are tried first, then "#" with decimal
